The repeated-call tests check less than they claim. The interleaved test compares only the reduced answers, so a detection whose frames or segment levels drift after a call on another input can still pass. The configuration test ignores the voiced flags and the unreduced segments. It also announces a refused call that it never makes. Both tests should compare detections in full, on the fast and plain paths. A call with a limit beyond the samples should be shown to throw, to leave no context behind and not to disturb the next call. Detector behaviour stays as it is.

These tests exist to show that a detection does not depend on what ran before it. I read them with one question in mind: which kinds of leftover state could change a detection and still let the tests pass? There are three such openings, and all of them lie in what the tests compare or call, not in the detector.

The first opening is in the interleaved test. Its closing checks compare a2 and a3 with a1, b2 with b1, and c1 with Int32Array{0}. These are reduced answers. reduceSegments gives the first start, the last end and the mean of the integer parts of the levels, or a lone 0 when there are no segments. Everything else that a detection produces is gone by the time the comparison runs.

A small example shows the loss. Suppose a detection yields two segments with levels 10.2 and 20.9. The integer parts are 10 and 20, so the third number of the answer comes from a mean of 15. If leftover state turned those levels into 10.8 and 20.1 on the repeat, the integer parts would again be 10 and 20, and the mean would again be 15. With unchanged outer positions, the present EXPECT_EQ passes. Comparing the levels bit for bit fails, as it should.

The second opening is in the configuration test. It already looks at the frame trace, but only at starts, energies, scores and f0s. FrameTrace also carries voiced, and no check there reads it. If the reference had voiced flags {0, 1} and the later run had {0, 0}, with the other four arrays identical, the loop would pass today. With voiced compared, EXPECT_EQ reports the two arrays. The SegmentList is likewise seen only through reduceSegments, so its levels and tracks are never compared directly.

The third opening is a comment that promises more than the code does. It says the configuration is rewritten also when the call analyses nothing or is refused. The calls that follow it use a limit of 15999, which is answered with {0}, and the full limit, which is answered normally. Neither is refused. do_sad documents std::invalid_argument for a limit above the number of samples, so the refused case is easy to produce with limit + 1.

I want one comparison that both tests share, because with two hand-written lists of fields either one could miss an array, as the present list misses voiced. A RecordedRun therefore holds a FrameTrace together with the unreduced SegmentList, recordRun fills it for a given input and path, and expectSameRun compares two of them. The floating-point arrays go through the existing sameBits, since the detector promises identical bits and a tolerance would weaken that. The integer arrays use EXPECT_EQ, which prints the values that differ.

Inside expectSameRun the number of tracks has to be asserted before the loop over them, because the loop indexes the second list by the length of the first. An ASSERT_EQ in a void helper returns from the helper only, which is enough here: the out-of-range access is avoided and the test is still marked as failed. The remaining checks are EXPECT, so one failure still shows which of the other arrays differ.

I considered replacing the do_sad calls in the interleaved test with recorded runs. That would lose the check on the public entry point, so I keep the test as it is and add a second one with recorded runs. It runs the order speech, other speech, speech, silence, other speech, speech on the fast path and then on the plain path. It asserts that both speech inputs give at least one segment, so that the segment comparison is not made on empty lists, and it expects none for silence. A SCOPED_TRACE names the path, because the failing line alone would not tell which of the two was running.

In the configuration test the reference becomes a recorded run, still taken before the configuration is first overwritten, and the expected answer is reduced from its segments. The loop keeps its check of the reduced answer and of the shipped configuration, and the shared comparison covers the four arrays it compares now as well as voiced and the segments. Comparing the plain path with a fast reference is legitimate, since runDetection states that both paths give the same bits. I also check currentContext after each of these runs, because at present it is checked only once, at the very end.

For the refused call I have to be careful about what I claim. Whether the configuration is written before or after the limit is checked is an order that the do_sad interface does not state. It is probably written first, but that would have to be checked in the implementation, and a test should not fix it by accident. What the interface does state is the exception and the release of everything the call built. So I expect std::invalid_argument and a null currentContext, and then look at the next call.

With the speech input, three periods of 6400 samples and 4800 samples of silence at each end make 28800 samples, so the refused limit is 28801. The configuration is scribbled on again after the refusal, because the refused call may have restored it, and the next call would then prove nothing about its own writing. That next call must give the expected answer and leave the shipped configuration, which the present code does not check after its last call. The comment has to change too, so that it speaks of a call that follows a refused one.

The only new header is stdexcept, for the exception type. No existing check is dropped or loosened. The new ones rest on documented behaviour: identical bits on both paths, an exception for a limit that is too large, and release on every way out. If one of them fails, state has leaked between calls, the two paths have diverged or a limit that is too large was not refused as documented, and that is what this test should report.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <stdexcept>
 #include <vector>
 
 #include "pipeline/do_sad.h"
@@ -51,6 +52,39 @@
   return true;
 }
 
+// One detection in full: the record of its frames and its segments before they are reduced.
+struct RecordedRun {
+  FrameTrace trace;
+  SegmentList segments;
+};
+
+RecordedRun recordRun(const std::vector<std::int16_t>& samples, DetectionPath path = DetectionPath::Fast) {
+  RecordedRun run;
+  run.segments = runDetection(samples, testing::sampleCount(samples), &run.trace, path);
+  return run;
+}
+
+// A reduced answer keeps three numbers of a whole detection, so a changed frame or level could
+// leave it as it was. Here every array of the two runs has to match.
+void expectSameRun(const RecordedRun& a, const RecordedRun& b) {
+  EXPECT_EQ(a.trace.starts, b.trace.starts);
+  EXPECT_EQ(a.trace.voiced, b.trace.voiced);
+  EXPECT_TRUE(sameBits(a.trace.energies, b.trace.energies));
+  EXPECT_TRUE(sameBits(a.trace.scores, b.trace.scores));
+  EXPECT_TRUE(sameBits(a.trace.f0s, b.trace.f0s));
+  EXPECT_EQ(a.segments.count, b.segments.count);
+  EXPECT_EQ(a.segments.starts, b.segments.starts);
+  EXPECT_EQ(a.segments.ends, b.segments.ends);
+  EXPECT_TRUE(sameBits(a.segments.levels, b.segments.levels));
+  // Fatal because the loop indexes b's tracks by the number of a's.
+  ASSERT_EQ(a.segments.tracks.size(), b.segments.tracks.size());
+  for (std::size_t i = 0; i < a.segments.tracks.size(); ++i) {
+    EXPECT_TRUE(sameBits(a.segments.tracks[i].energies, b.segments.tracks[i].energies));
+    EXPECT_TRUE(sameBits(a.segments.tracks[i].scores, b.segments.tracks[i].scores));
+    EXPECT_TRUE(sameBits(a.segments.tracks[i].f0s, b.segments.tracks[i].f0s));
+  }
+}
+
 struct Inputs {
   std::vector<std::int16_t> speech = testing::syllableTrain(3);
   std::vector<std::int16_t> otherSpeech =
@@ -81,32 +115,58 @@
   EXPECT_EQ(c1, Int32Array{0});
 }
 
+// The same order of inputs, compared frame by frame and segment by segment.
+TEST(RepeatedCallsTest, InterleavedDetectionsRepeatEveryFrame) {
+  const Inputs in;
+  for (const DetectionPath path : {DetectionPath::Fast, DetectionPath::Plain}) {
+    SCOPED_TRACE(path == DetectionPath::Fast ? "fast path" : "plain path");
+    const RecordedRun a1 = recordRun(in.speech, path);
+    const RecordedRun b1 = recordRun(in.otherSpeech, path);
+    const RecordedRun a2 = recordRun(in.speech, path);
+    const RecordedRun c1 = recordRun(in.silence, path);
+    const RecordedRun b2 = recordRun(in.otherSpeech, path);
+    const RecordedRun a3 = recordRun(in.speech, path);
+    // Two empty lists of segments would match without showing anything.
+    ASSERT_GT(a1.segments.count, 0);
+    ASSERT_GT(b1.segments.count, 0);
+    EXPECT_EQ(c1.segments.count, 0);
+    expectSameRun(a2, a1);
+    expectSameRun(a3, a1);
+    expectSameRun(b2, b1);
+  }
+}
+
 TEST(RepeatedCallsTest, EveryCallRewritesTheConfiguration) {
   const Inputs in;
   const std::int32_t limit = testing::sampleCount(in.speech);
-  FrameTrace reference;
   // The reference must be taken before the configuration is first overwritten.
-  const Int32Array expected = reduceSegments(runDetection(in.speech, limit, &reference));
+  const RecordedRun reference = recordRun(in.speech);
+  const Int32Array expected = reduceSegments(reference.segments);
   ASSERT_EQ(expected.size(), 3u);
   for (const DetectionPath path : {DetectionPath::Fast, DetectionPath::Plain}) {
     // Repeated for each path, since the run before has already restored the configuration.
     scribbleOnConfig();
-    FrameTrace trace;
-    EXPECT_EQ(reduceSegments(runDetection(in.speech, limit, &trace, path)), expected);
+    SCOPED_TRACE(path == DetectionPath::Fast ? "fast path" : "plain path");
+    const RecordedRun run = recordRun(in.speech, path);
+    EXPECT_EQ(reduceSegments(run.segments), expected);
     expectShippedConfig(currentConfig);
-    EXPECT_EQ(trace.starts, reference.starts);
-    EXPECT_TRUE(sameBits(trace.energies, reference.energies));
-    EXPECT_TRUE(sameBits(trace.scores, reference.scores));
-    EXPECT_TRUE(sameBits(trace.f0s, reference.f0s));
+    EXPECT_EQ(currentContext, nullptr);
+    expectSameRun(run, reference);
   }
-  // Also when the call analyses nothing or is refused.
+  // Also when the call analyses nothing or follows one that was refused.
   scribbleOnConfig();
   // One sample short of the 16000 minimum, so no frame is analysed, yet the configuration must
   // still be rewritten.
   EXPECT_EQ(do_sad(in.speech, 15999), Int32Array{0});
   expectShippedConfig(currentConfig);
   scribbleOnConfig();
+  // One sample more than the input holds, so the call is refused; it must leave no context behind.
+  EXPECT_THROW(do_sad(in.speech, limit + 1), std::invalid_argument);
+  EXPECT_EQ(currentContext, nullptr);
+  // Overwritten again, since the refused call may have restored the configuration.
+  scribbleOnConfig();
   EXPECT_EQ(do_sad(in.speech, limit), expected);
+  expectShippedConfig(currentConfig);
   // The process-wide context pointer must be null again once a call has returned.
   EXPECT_EQ(currentContext, nullptr);
 }
